The catalogue tool's failure message is checked when the folder is missing, the .shp is a folder, gdaltindex is absent or a path is too long. Also cover a gdaltindex that writes nothing, one that refuses a raster, and one that fails on the second raster, so the user is told the right file and reason.

The table of cases describes a failure by its catalogue path, by whether gdaltindex is hidden, and by an optional extra raster and second line. The four rows therefore cover bad destinations, a missing tool and a path beyond the catalogue's limit. No row can say how a gdaltindex that does start should behave, and the only row that fills `added` is the one with the 264-byte path. A tool that indexes one raster and then fails on the next is not represented here.

I give `Case` one more optional member, the shell body of a stand-in gdaltindex, and install it through the `StubTools` object that the loop already makes for each case. A separate test calling `creeCatalogue` directly would be simpler, but it would bypass the message the user reads. The member comes last and defaults to null, so the four present rows keep their meaning. `StubTools` restores PATH when it is destroyed, so a stand-in does not reach the next row.

Order matters, because a raster added by one row probably stays in the list for the following ones. The new rows therefore go before the too-long path, which `creeCatalogue` rejects before running anything. The row that adds `u.tif` comes last among the three, so the other two still fail on `t.tif`. Each new row has its own catalogue name, which avoids a replacement question about a file left by another row.

With the body `exit 0` and `vide.shp`, the tool reports success but no file exists, and the message must still name `t.tif`. With a body that prints `mauvais` and exits 1, the text must be the usual sentence followed by `mauvais` on a second line. With `partiel.shp`, the run for `t.tif` succeeds and the one for `u.tif` fails, so the message must name `u.tif`. I do not check whether `partiel.shp` remains, since that behaviour still has to be checked. The comment about leftover files speaks of the too-long path alone, so I reword it to fit the refusing tool too.

@@ -335,11 +335,24 @@
         bool withStderr;
         QString added = {};   // a raster listed after the first, which the message names
         QString detail = {};  // the message's second line
+        const char* stub = nullptr;  // the shell body of a gdaltindex run in place of the real one
     };
     const std::vector<Case> cases{
         {"a folder that does not exist", data->path(QStringLiteral("nulle/part/c.shp")), false, true},
         {"a .shp that is a folder", data->path(QStringLiteral("dossier.shp")), false, false},
         {"no gdaltindex", data->path(QStringLiteral("c.shp")), true, false},
+        // Exit code 0 is not enough: the catalogue must be there after the run.
+        {"a gdaltindex that writes nothing", data->path(QStringLiteral("vide.shp")), false, false, {}, {}, "exit 0"},
+        {"a gdaltindex that refuses the raster", data->path(QStringLiteral("refus.shp")), false, false, {},
+         QStringLiteral("mauvais"), "echo mauvais >&2; exit 1"},
+        // t.tif is indexed, then u.tif fails: the message names the raster of the failed run. The
+        // added rasters stay listed, so this case follows those that fail on t.tif.
+        {"a gdaltindex that fails on the second raster", data->path(QStringLiteral("partiel.shp")), false, true,
+         data->raster(QStringLiteral("u.tif"), GisData::tile2()), {},
+         "case \"$(sed -n 2p \"$LOG.args\")\" in\n"
+         "*/t.tif) touch \"$(sed -n 1p \"$LOG.args\")\";;\n"
+         "*) echo mauvais >&2; exit 1;;\n"
+         "esac"},
         {"a path longer than a catalogue holds", data->path(QStringLiteral("long.shp")), false, false, longTile,
          QStringLiteral("Le chemin de ce fichier dépasse les 254 caractères qu'un catalogue peut contenir.")},
     };
@@ -349,6 +362,7 @@
         // case.
         test::StubTools stubs;
         if (c.hide) stubs.hideRealTools();
+        if (c.stub) stubs.add(QStringLiteral("gdaltindex"), QString::fromLatin1(c.stub));
         prompts->clear();
         destination()->setText(c.catalogue);
         // The extra raster stays listed after t.tif, and the message must name it rather than
@@ -365,7 +379,7 @@
         }
         if (!c.detail.isEmpty()) {
             EXPECT_EQ(text, head + u'\n' + c.detail);
-            // The too-long path fails without leaving any of the catalogue's files behind.
+            // No run writes a catalogue in these cases, so none of its files is left behind.
             for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
                 EXPECT_FALSE(QFileInfo::exists(c.catalogue.chopped(4) + QLatin1String(ext))) << ext;
         }
